The demo content rests on hand-kept tables whose rules are only comments or silent assumptions. A line with an eleventh stop is written with a stop count of 11 while the eleventh stop is dropped, and an impossible start time or an over-long stop name goes to the database unremarked. Filling the demo database should refuse inconsistent lines, departure plans, vehicles and tap cards before it writes any row. It should fail with one DbError that lists the faults found and says which entry each belongs to. The present tables must pass and produce the same content.

The tables in this code are edited by hand, and several rules about them are kept only by the person who edits them. The comment above the line table says that stop names stay within 25 characters because the ticket keeps them in columns of that width, but no code there enforces it. The comment on Stop says that the first stop of every line here is at 0, which is likewise an observation and not a check.

The stop count is the clearest case of silent damage. insertLine stores int(line.stops.size()) as DurakSayisi and then fills the stop columns in a loop that ends at 10. Suppose someone gives line 101 an eleventh stop at offset 44. DurakSayisi becomes 11, the loop writes the first ten stops, and the eleventh goes nowhere. insertPlans has the same bound of 10, so the plans lose the stop too. The statements may well succeed, and a reader that trusts the count would probably look for a stop that has no column.

The departure plan can go wrong just as quietly. BaslamaSaati is built from QTime(p.hour, p.minute) inside a QDateTime with a valid date. For an hour of 25 the QTime is invalid, and Qt then sets the time to midnight. A mistyped 25:00 is therefore sent as 00:00, a perfectly plausible departure that nobody questions.

The vehicles are computed from an index, so their risk lies in the constants. With kFirm1Vehicles at 34 and kFirm1Cards at 32 there is no overlap. Firm 2 takes its cards from cardOf(100) onwards, however, so raising both firm 1 constants far enough past a hundred would hand the same card to two vehicles. Some cards are stored in lower case, which means the comparison has to ignore case or it could miss such a pair.

I want these rules checked in one pass at the start of fillDemoDatabase, before insertLine runs for the first time. Checking each line just before it is written would be simpler to place, but a fault in the last line would then surface after earlier rows had already gone out. Whether those rows disappear again would depend on the caller holding a transaction. With the check first, a table fault leaves the database as it was, whatever the caller does.

static_assert is the obvious alternative, and it does not fit well here. Line holds its stops in a std::vector and the table is a function-local static, so it is not a constant expression. The width rule also counts characters, while the names are UTF-8 bytes in a const char*: "Üniversite Kampüsü" is 18 characters but more bytes than that. Converting with QString::fromUtf8 and taking the size measures what the ticket column holds, at least for Turkish letters, which each take one UTF-16 unit.

The failure is a DbError, because that is the type fillDemoDatabase already declares that it throws, and a caller prepared for a failed insert is prepared for this as well. I collect the faults in a QStringList and join them into one text instead of stopping at the first. Someone reworking a line often breaks two things at once, such as the stop count and the return stop, and one run should show both.

For a line, the checks cover a repeated HatNo, a SureTuru other than 1 or 2, a missing outbound route and a route number used twice. SureTuru matters because insertPlans treats any value but 1 as seconds, so a 3 would be scaled by 60 without complaint. A return route of 0 must stay legal, since 0 means that the line registers no return route, so 0 is skipped before the comparison for duplicates.

For the stops, I require between 2 and kStopColumns of them, a DonusDurakNo that lies among them, a name that is neither empty nor too long, an offset of 0 at the first stop, and offsets that rise strictly after it. With the eleventh stop from above, the fill now ends with "line 101: 11 stops, must be 2 to 10" and no insert is attempted. I deliberately do not forbid the same stop name twice within a line, because a circular line could reasonably come back to its first stop.

For the plan, each row needs a day code from 1 to 3, an interval of at least one minute, a real time of day and a start later than the previous row of the same day. A day code without any valid row is also a fault. The mistyped row for day 1 now gives "plan day 1, 25:00: is not a time of day". That row is left out of the order comparison, because an invalid QTime has no meaningful place in the sequence.

For the vehicles, plates and upper-cased cards must be distinct, and a vehicle without a card skips the card comparison, because several may lack one. The tap list is checked as well: its indices must exist, belong to firm 1 and have a card, and at least one card must be stored in lower case, as the function's contract promises. The range test comes first, so vehicle is never called with a negative index. For this the list 0, 1, 4 gets a name, which cardsToTap and the check share.

The literal 10 in the two loops becomes kStopColumns, so the bound that is checked and the bound that is written cannot drift apart. The vehicle total gets one name for the same reason. The loops still run the same number of times, and the order of the inserts stays as it is. The demo program fills the database and then prints the cards to tap, and both calls keep their signatures and, with today's tables, their results.

I keep cardsToTap itself free of the check. It opens no connection and writes nothing, its declaration mentions no exception, and the demo program calls it after a fill that has already examined the list. Running the check there a second time would only add a new way for it to fail.

A test should first pin down that the fill succeeds with the tables as they stand, which exercises every rule against real content. It should also confirm that DurakSayisi agrees with the number of filled stop columns for every line, and that the tapped cards match stored cards when case is ignored. The refusals are harder to reach from outside, because the tables are private to this code. I would try them by hand, breaking an entry temporarily, and confirm that the message names the right entry and that the tables in the database stay empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo content from fixed tables and writes it through parameterised INSERTs.
- * fillDemoDatabase walks the line table, writing each line row and then its departure plans. It
+ * fillDemoDatabase first checks the tables against their own rules and, before it writes anything,
+ * throws one DbError that lists the faults found.
+ * It walks the line table next, writing each line row and then its departure plans. It
  * then writes the vehicles and links the first two to user 7. One hash is shared across all lines,
  * so a stop name used by several lines always gets the same id. Each vehicle and its card are a
  * pure function of its index, so cardsToTap can rebuild cards that match what was stored. Errors
@@ -9,12 +11,14 @@
 #include "DemoData.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "Query.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 #include <vector>
 
@@ -23,7 +27,10 @@
 
 using Values = QList<QPair<QString, QVariant>>;
 
-// A stop and its time offset; the first stop of every line here is at 0.
+constexpr int kStopColumns = 10;    // a line row and a plan row have columns for this many stops
+constexpr int kStopNameWidth = 25;  // characters of a stop name the ticket has room for
+
+// A stop and its time offset; the first stop of a line is at 0 and the offsets rise from there.
 struct Stop {
     const char* name;
     int offset;  // from the departure, in the line's unit
@@ -41,7 +48,8 @@
     std::vector<Stop> stops;
 };
 
-// Stop names stay within 25 characters: the ticket keeps them in columns of that width.
+// Stop names stay within kStopNameWidth characters: the ticket keeps them in columns of that width.
+// checkLines holds the table to this and to the other rules of a line.
 const std::vector<Line>& lines() {
     static const std::vector<Line> all = {
         {101,
@@ -131,6 +139,10 @@
 // Firm 1 vehicles with an index below this get a card; indices 32 and 33 do not.
 constexpr int kFirm1Cards = 32;
 constexpr int kFirm2Vehicles = 3;
+constexpr int kVehicles = kFirm1Vehicles + kFirm2Vehicles;
+
+// The vehicles whose cards cardsToTap offers: firm 1, one of them stored in lower case.
+constexpr int kTapVehicles[] = {0, 1, 4};
 
 struct Vehicle {
     QString plate;
@@ -161,6 +173,145 @@
         if (i % 9 == 4) v.card = v.card.toLower();  // registered by hand, in lower case
     }
     return v;
+}
+
+constexpr int kDayCodes = 3;  // the day codes of the plan run from 1 to this
+
+// Each fault starts with the table entry it was found in.
+void addFault(QStringList& faults, const QString& where, const QString& what) {
+    faults << where + QStringLiteral(": ") + what;
+}
+
+// A stop beyond the last column would be counted in DurakSayisi but written nowhere.
+void checkStops(const Line& line, const QString& where, QStringList& faults) {
+    const int count = int(line.stops.size());
+    if (count < 2 || count > kStopColumns)
+        addFault(faults, where, QStringLiteral("%1 stops, must be 2 to %2").arg(count).arg(kStopColumns));
+    if (line.donusDurakNo < 1 || line.donusDurakNo > count)
+        addFault(faults, where,
+                 QStringLiteral("DonusDurakNo %1 is not one of its %2 stops").arg(line.donusDurakNo).arg(count));
+
+    for (int i = 0; i < count; ++i) {
+        const QString stopWhere = where + QStringLiteral(", stop %1").arg(i + 1);
+        // Counted in characters, not in the bytes of the UTF-8 text.
+        const QString name = QString::fromUtf8(line.stops[i].name);
+        const int length = int(name.size());
+        if (length == 0) addFault(faults, stopWhere, QStringLiteral("has no name"));
+        if (length > kStopNameWidth)
+            addFault(faults, stopWhere,
+                     QStringLiteral("name has %1 characters, the ticket holds %2: %3")
+                         .arg(length)
+                         .arg(kStopNameWidth)
+                         .arg(name));
+
+        const int offset = line.stops[i].offset;
+        if (i == 0) {
+            if (offset != 0)
+                addFault(faults, stopWhere, QStringLiteral("offset %1, the first stop is at 0").arg(offset));
+        } else if (offset <= line.stops[i - 1].offset) {
+            addFault(faults, stopWhere,
+                     QStringLiteral("offset %1 does not come after %2")
+                         .arg(offset)
+                         .arg(line.stops[i - 1].offset));
+        }
+    }
+}
+
+void checkLines(QStringList& faults) {
+    QSet<int> lineNumbers;
+    QSet<int> routes;
+    for (const Line& line : lines()) {
+        const QString where = QStringLiteral("line %1").arg(line.hatNo);
+        // The plans refer to their line by this number alone.
+        if (lineNumbers.contains(line.hatNo)) addFault(faults, where, QStringLiteral("HatNo is used twice"));
+        lineNumbers.insert(line.hatNo);
+
+        // insertPlans takes any value but 1 for seconds.
+        if (line.sureTuru != 1 && line.sureTuru != 2)
+            addFault(faults, where,
+                     QStringLiteral("SureTuru %1 is neither 1 (minutes) nor 2 (seconds)").arg(line.sureTuru));
+
+        if (line.gidisRota == 0) addFault(faults, where, QStringLiteral("has no outbound route"));
+        for (int route : {line.gidisRota, line.donusRota}) {
+            if (route == 0) continue;  // not a route number
+            if (routes.contains(route))
+                addFault(faults, where, QStringLiteral("route %1 is used twice").arg(route));
+            routes.insert(route);
+        }
+        checkStops(line, where, faults);
+    }
+}
+
+// QDateTime turns an invalid time into midnight, so a mistyped hour would pass for a departure.
+void checkPlan(QStringList& faults) {
+    QHash<int, QTime> lastStart;  // by day code
+    for (const PlanRow& p : kPlan) {
+        const QString where = QStringLiteral("plan day %1, %2:%3")
+                                  .arg(p.gunKodu)
+                                  .arg(p.hour)
+                                  .arg(p.minute, 2, 10, QLatin1Char('0'));
+        if (p.gunKodu < 1 || p.gunKodu > kDayCodes)
+            addFault(faults, where, QStringLiteral("the day code must be 1 to %1").arg(kDayCodes));
+        if (p.everyMinutes < 1)
+            addFault(faults, where, QStringLiteral("%1 minutes between departures").arg(p.everyMinutes));
+
+        const QTime start(p.hour, p.minute);
+        if (!start.isValid()) {
+            addFault(faults, where, QStringLiteral("is not a time of day"));
+            continue;
+        }
+        if (lastStart.contains(p.gunKodu) && start <= lastStart.value(p.gunKodu))
+            addFault(faults, where, QStringLiteral("does not start after the day's row before it"));
+        lastStart.insert(p.gunKodu, start);
+    }
+    for (int day = 1; day <= kDayCodes; ++day) {
+        if (!lastStart.contains(day))
+            addFault(faults, QStringLiteral("plan day %1").arg(day), QStringLiteral("has no departures"));
+    }
+}
+
+// Firm 2 takes its cards from cardOf(100) on, so more than a hundred firm 1 cards would run into
+// them. Cards are compared in upper case, as the reader reports them.
+void checkVehicles(QStringList& faults) {
+    QSet<QString> plates;
+    QSet<QString> cards;
+    for (int i = 0; i < kVehicles; ++i) {
+        const Vehicle v = vehicle(i);
+        const QString where = QStringLiteral("vehicle %1").arg(i);
+        if (plates.contains(v.plate))
+            addFault(faults, where, QStringLiteral("plate %1 is used twice").arg(v.plate));
+        plates.insert(v.plate);
+        if (v.card.isEmpty()) continue;  // several vehicles may be without one
+        const QString card = v.card.toUpper();
+        if (cards.contains(card)) addFault(faults, where, QStringLiteral("card %1 is used twice").arg(card));
+        cards.insert(card);
+    }
+
+    bool lowerCase = false;
+    for (int i : kTapVehicles) {
+        const QString where = QStringLiteral("card to tap, vehicle %1").arg(i);
+        if (i < 0 || i >= kVehicles) {
+            addFault(faults, where, QStringLiteral("there is no such vehicle"));
+            continue;
+        }
+        const Vehicle v = vehicle(i);
+        if (v.firm != 1) addFault(faults, where, QStringLiteral("does not belong to firm 1"));
+        if (v.card.isEmpty()) addFault(faults, where, QStringLiteral("has no card"));
+        if (v.card != v.card.toUpper()) lowerCase = true;
+    }
+    if (!lowerCase)
+        addFault(faults, QStringLiteral("cards to tap"), QStringLiteral("none is stored in lower case"));
+}
+
+// Goes through all the tables before it throws, so one run shows the faults together.
+void checkTables() {
+    QStringList faults;
+    checkLines(faults);
+    checkPlan(faults);
+    checkVehicles(faults);
+    if (faults.isEmpty()) return;
+    throw DbError(QStringLiteral("The demo tables are inconsistent, nothing was written:\n") +
+                  faults.join(QLatin1Char('\n')));
 }
 
 // Column names double as parameter names, so {HatNo, 101} becomes "(HatNo) VALUES (:HatNo)" bound
@@ -192,7 +343,7 @@
                 {"DurakSayisi", int(line.stops.size())},
                 {"GidisDurakNo", 1},
                 {"DonusDurakNo", line.donusDurakNo}};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStopColumns; ++i) {
         const bool used = i < int(line.stops.size());
         const QString name = used ? QString::fromUtf8(line.stops[i].name) : QStringLiteral("");
         if (used && !stopIds.contains(name)) stopIds.insert(name, 100 + int(stopIds.size()));
@@ -217,7 +368,7 @@
                     {"SureDK", p.everyMinutes * unit},
                     {"BaslamaSaati", QDateTime(QDate(1899, 12, 30), QTime(p.hour, p.minute))}};
         // Each plan carries its own copy of the line's stop offsets, in the same unit.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kStopColumns; ++i)
             v.append(
                 {QStringLiteral("Drk%1").arg(i + 1), i < int(line.stops.size()) ? line.stops[i].offset : 0});
         v.append({"FirmaNo", line.firmaNo});
@@ -228,6 +379,8 @@
 }  // namespace
 
 void fillDemoDatabase(Connection& db) {
+    checkTables();  // before the first insert, so a fault in the tables leaves no rows behind
+
     QHash<QString, int> stopIds;
     // Pre-incremented below, so numbering starts at 1 and HatSiraNo follows it.
     int kayitNo = 0;
@@ -239,7 +392,7 @@
     // Keys from the identity column, in vehicle order. The user links take the first two, plates
     // 17 TK 1021 and 17 AS 1028.
     QList<qint64> deviceIds;
-    for (int i = 0; i < kFirm1Vehicles + kFirm2Vehicles; ++i) {
+    for (int i = 0; i < kVehicles; ++i) {
         const Vehicle v = vehicle(i);
         // An empty card is stored as NULL, not as an empty string.
         deviceIds << insert(db, QStringLiteral("Stock.Device"),
@@ -258,7 +411,7 @@
 // database keeps the lower-case text.
 QVector<DemoCard> cardsToTap() {
     QVector<DemoCard> cards;
-    for (int i : {0, 1, 4}) {
+    for (int i : kTapVehicles) {
         const Vehicle v = vehicle(i);
         cards.append({v.card.toUpper(), v.plate});
     }
